The usage page trusts its figures blindly, so bad input makes it misleading. Byte sums that exceed the 64-bit range wrap round to a small amount, and chart bars can then rise far above the scale. A live rate that is negative or not finite reads as "0 B/s" in its cell, yet the row keeps the raw value for sorting. Where the calendar stops advancing, the last bar takes in bytes from later hours or days. Such sums should stay at the largest amount, such rates should count as zero, bars should fit their chart, and later bytes should stay out of that bar. Ordinary figures must look as they do today.

The page takes its facts as they come and does plain arithmetic on them. Total adds bytesSent and bytesReceived as std::uint64_t, and Add accumulates in the same type. Unsigned addition wraps silently, so a damaged or miscounted figure near the top of the range turns into a tiny one as soon as enough is added to it. With bytesSent at 18446744073709551615 and bytesReceived at 2, Total gives 1 today. The program with the most absurd figure then looks almost idle, and nothing points to the fault.

I want both functions to stop at the largest count instead. One helper, AddBytes, checks whether the second operand still fits below the maximum and returns the maximum if it does not. The example above then gives 18446744073709551615, and an ordinary pair such as 300 and 200 still gives 500. Rejecting such entries outright would be the alternative, but a program missing from the table is harder to notice than one that stands out with an enormous amount.

The charts need more than that. Their peak comes from Total, and the bar heights are the separate sent and received bytes divided by the top of the scale. Take a bar with 15e18 bytes sent and 5e18 received. Today the sum wraps to about 1.55e18, GraphScaleTop steps that up to 2e18, and the two heights become 7.5 and 2.5, although the chart is only 1 high. With a Total that merely stops at the maximum, a bar could still be too tall, because its two parts can add up to nearly twice that maximum.

So I compute the peak as the sum of two doubles, which has ample range. For the same bar the peak is 2e19, the top is 2e19, and the heights are 0.75 and 0.25. For counts below 2^53, whose sum also stays below 2^53, the double sum is exactly the value that the integer sum converts to today, so the scale of any realistic chart does not move. Above that, as long as the integer sum does not wrap, only rounding can differ.

A top of 2e19 exposes a second weakness. The axis labels cast the top and half of it straight to std::uint64_t, and casting a double at or above 2^64 is undefined behaviour. This can happen today without any wrapping, because a peak just below 2^64 is already stepped up to 2e19. WholeBytes performs the cast only below 2^64 and otherwise returns the maximum. The label of such an axis then understates the top of the scale, which I accept: FormatByteAmount takes a std::uint64_t and cannot be told more, and the bars themselves keep their proportions.

The live rates have a different problem. Update copies sentPerSecond and receivedPerSecond into the row unchecked, while FormatRate is documented to read a negative or non-finite rate as 0. The cell and the row's number therefore disagree: a rate of -5 shows as "0 B/s" but keeps the value -5, and Figure supplies the value that a row is sorted by. A NaN is worse, because both < and > are false between it and every number. The sort probably compares these values directly, and a comparator fed with a NaN no longer gives the consistent ordering that the standard library requires.

UsableRate applies FormatRate's rule before the row stores the rate, so -5, NaN and infinity all become 0, and 1200 stays 1200. I prefer this in Update to a check in the comparison, because the row then holds one value that suits both the cell and the sort. Code that reads the row's rates sees 0 instead of the raw value, and such rows can stand in a different place when sorted by a rate, but the cell text does not change.

The last case is the calendar. When NextLocalPeriodStart does not advance, the bar loop breaks, but end keeps its old value. The totals are placed afterwards, probably into the last bar that starts at or before them as long as they start before end. If an hourly chart from 0 to 86400 breaks off at its first bar, a total starting at 50000 would then be counted in the bar that starts at 0, under the wrong hour.

I shorten end at the point of the break, since the end of that bar is precisely what the calendar fails to tell. A plain hour of 3600 seconds or a plain day of 86400 seconds is a sensible length for it. In the example end becomes 3600, so a total at 1800 still belongs to the bar and one at 50000 falls outside the chart. Using std::min prevents this from ever extending the chart. Dropping the whole last bar would lose bytes whose place is known, so I keep it.

Tests should pin down the sum that stops at the maximum, the heights 0.75 and 0.25 for the large bar, and a NaN or negative rate that leaves a row with rate 0 and the cell "0 B/s". A set of ordinary figures should confirm unchanged cells, heights and axis labels. The calendar case is harder to reach from a test, because it depends on what the platform's time functions do with an extreme moment, so whether it can be provoked on each system still has to be checked.

@@ -8,7 +8,9 @@
 #include "shell/usage_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,13 +24,34 @@
 namespace konnexa {
 namespace {
 
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two byte counts. One that is too large for the type stays at the greatest count
+// instead of wrapping round to a small one.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
 std::uint64_t Total(const UsageAmount& amount) {
-    return amount.bytesSent + amount.bytesReceived;
+    return AddBytes(amount.bytesSent, amount.bytesReceived);
 }
 
 void Add(UsageAmount& sum, const UsageAmount& amount) {
-    sum.bytesSent += amount.bytesSent;
-    sum.bytesReceived += amount.bytesReceived;
+    sum.bytesSent = AddBytes(sum.bytesSent, amount.bytesSent);
+    sum.bytesReceived = AddBytes(sum.bytesReceived, amount.bytesReceived);
+}
+
+// A figure of the byte axis cut down to whole bytes. The top of the scale can lie beyond the
+// greatest count, where the cast would be undefined; it then reads as the greatest count.
+std::uint64_t WholeBytes(double bytes) {
+    constexpr double kFirstTooLarge = 0x1p64;
+    return bytes < kFirstTooLarge ? static_cast<std::uint64_t>(bytes) : kMostBytes;
+}
+
+// A live rate as a row keeps it. A negative or non-finite one counts as 0, as FormatRate writes
+// it, so that the sort goes by what the cell shows and never meets a NaN.
+double UsableRate(double perSecond) {
+    return std::isfinite(perSecond) && perSecond > 0 ? perSecond : 0.0;
 }
 
 // The value a row is sorted by in a column of figures.
@@ -70,6 +93,10 @@
              {}});
         const UsageMoment next = NextLocalPeriodStart(start, grouping);
         if (next <= start) {
+            // The calendar does not tell where this last bar ends, so it lasts a plain hour or
+            // day; later totals lie outside the chart rather than in a bar that is not theirs.
+            const UsageMoment length = grouping == UsageGrouping::Hour ? 3600 : 86400;
+            end = std::min(end, start + length);
             break;
         }
         start = next;
@@ -90,21 +117,24 @@
             Add(std::prev(after)->amount, total.amount);
         }
     }
-    std::uint64_t peak = 0;
+    // The peak is a sum of doubles, as Total stops at the greatest count and a bar of more bytes
+    // than that would rise above the top.
+    double peak = 0;
     for (const UsageBar& bar : chart.bars) {
-        peak = std::max(peak, Total(bar.amount));
+        peak = std::max(peak, static_cast<double>(bar.amount.bytesSent) +
+                                  static_cast<double>(bar.amount.bytesReceived));
     }
     // Heights are fractions of this top; sent and received stack, so a bar's full height is its
     // total divided by top.
-    const double top = GraphScaleTop(static_cast<double>(peak));
+    const double top = GraphScaleTop(peak);
     for (UsageBar& bar : chart.bars) {
         bar.sentHeight = static_cast<double>(bar.amount.bytesSent) / top;
         bar.receivedHeight = static_cast<double>(bar.amount.bytesReceived) / top;
     }
     // The marks sit at the top, the middle and zero, with the byte amounts cut down to whole
     // bytes.
-    chart.axis = {{1.0, FormatByteAmount(static_cast<std::uint64_t>(top))},
-                  {0.5, FormatByteAmount(static_cast<std::uint64_t>(top / 2))},
+    chart.axis = {{1.0, FormatByteAmount(WholeBytes(top))},
+                  {0.5, FormatByteAmount(WholeBytes(top / 2))},
                   {0.0, FormatByteAmount(0)}};
     return chart;
 }
@@ -139,8 +169,8 @@
     }
     for (const ProgramUsage& live : facts_.live) {
         UsagePageRow& row = rows[live.program];
-        row.sentPerSecond = live.sentPerSecond;
-        row.receivedPerSecond = live.receivedPerSecond;
+        row.sentPerSecond = UsableRate(live.sentPerSecond);
+        row.receivedPerSecond = UsableRate(live.receivedPerSecond);
     }
     rows_.clear();
     rows_.reserve(rows.size());
